The marker bar tests check single table lookups, but not the combined station and flap state that the input panel reads at a bar position. Four more documented behaviours are unchecked:
- reading a cell as a number or as nothing
- a left wing end with a stored non-zero value
- the value line between two stations, with and without the unstable-flight warning
- a span cell that is empty or not a number

The scratch file tests only judge names and never delete anything. Please cover these cases, so that a regression shows up without opening a window. Program behaviour must stay as it is.

The checks in this file go through the small functions one at a time. Just before the value line test, for example, a flap depth of 10 is written into the flap table and HatKlappe has to answer true. The input panel does not use that answer alone. It reads a Balkenlage, which BalkenlageBestimmen fills from z.balkenPosition, and that record combines the row, the station flag, the permissions to set or delete a kink, and the flap field. A mistake in the combination could pass while every single lookup is still right.

The declarations state the rules clearly enough to test them. A kink can be set when the bar is not at a station, a tip or the centre. It can be deleted at an inner station other than the centre. The row is the last one when no station matches, and a flap field is found only strictly between its two boundaries. These rules interact, so I want one table of bar positions with the whole expected state beside each position, instead of separate assertions for each flag.

The default wing has stations only at its tips and its centre, so it has no station where deletion is allowed. I therefore need a wing with a kink on each side, at -0.25 and 0.25. A small helper, knickEinfuegen, inserts a row, copies the cells of the row above it and overwrites y. Copying keeps chord and airfoil filled, so the new stations are complete rows and the result does not depend on how empty cells are treated.

With both kinks in place the stations are rows 1 to 5. At 0.25 the bar is at row 4, so setting is refused, deletion is allowed and the flap field is 2. At 0.1 no row matches, so the row is 5, the station flag is false, setting is allowed and deletion is not. At 0.0 the bar is at row 3, neither action is allowed, and the flap field is 0 because the centre is a boundary. The negative positions mirror this, with flap field 1 between the left tip and the centre.

I put a flap only into field 2. The expected klappe value is then true exactly where the expected field is 2, which separates "a field is under the bar" from "this field carries a flap". At the centre the flap exists in the table but the bar is in no field, so klappe has to be false there. That position would catch code that falls back to a neighbouring field.

For the sweep angles in the same record I stay cautious. Its comment only says that they are given "when it applies", which does not settle whether both directions are filled at an inner station. What is certain is that nothing lies beyond a tip, so I pin only that pfeilRechts is empty at the right tip and pfeilLinks is empty at the left tip. Anything more would be my guess at the panel's rules.

ZellWert deserves its own short test because it is the documented reading of cells that nobody has checked on entry. The important distinction is between a zero and nothing: the x cell of row 1 holds 0 and must give 0.0f, while an emptied cell must give no value. I also include the airfoil file name, a row past the end of the table, which reads as empty text, and 0.25 written once with a point and once with a comma.

For WertAnStelle, the present table already says in a comment that the left tip takes entry N+1, but that entry is 0 in the data. Both ends therefore look alike, and code that always ended at 0 would satisfy the check. After the existing loop I set w[4] to 5. Half way between station 3, which holds 3, and the left tip the result must be 4, whereas a hard-wired 0 at the tip would give 1.5. A quarter of the way it must be 3.5. I repeat the right-hand midpoint, which must still be 0.5, because the stored entry belongs to the left end alone.

The value line check ends with the profile drag at the centre, " /cwp=0,008". I continue from that state, because its text format is already fixed there and I do not have to assume how another entry is written when it stands alone. I give station 1 a drag of 0.004 and move the bar half way between stations 1 and 2 in eta, so the line must read " /cwp=0,006". The present lines cannot notice if Wertezeile takes the nearest station instead of interpolating, since they keep the bar at the centre.

From the same state I raise e.XD to 0.06, which lies behind the neutral point that the test sets to 0.05 earlier on. The expected text is then " /cwp=0,006   //Instabiler Flug", with the warning after the value. This pins that the warning is appended and does not replace the entry. I leave out equal positions, because the description says "behind" and I have nothing that fixes the boundary more exactly.

SpannweiteAusTabelle is currently checked only with a good value: "0,75" gives a half span of 0.75 and a span of 1.5. Its contract also says that both are unchanged when the cell is not a number. I reuse the state after the good value and write "breit" and then an empty text into the same cell. Both times the half span must stay 0.75 and the span 1.5. Starting from 0.75 matters, because those values can only come from the earlier successful call.

The scratch file test goes through names with IstXFoilRest, but the function that deletes is XFoilResteLoeschen, and a wrong folder walk there would remove files that should survive. I create a folder of its own below the system's temporary directory, with four leftovers and four files that must stay. One of the survivors is M1.pol inside a subfolder. Its name qualifies, so only the rule against entering subfolders protects it.

The first call must return 4, after which the leftovers are gone and the others still exist. A second call must return 0, which shows that the count means deleted files and not files looked at. The folder is cleared at the start, so remains of an aborted run cannot change the count, and it is removed again at the end. The fixture needs the filesystem and fstream headers, and I include string for the helper's parameter.

I considered checking these behaviours through the main window or the command line, but that would bring in dialogs and output formatting that have nothing to do with the rules. Calling the functions directly keeps a failure close to its cause. In the tables of positions and names I stream the position or name into the message, so a failing case identifies itself. No existing expectation needs to change, and the program code is not touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 #include "analysis/Balkenwerte.h"
 #include "basis/Interaktion.h"
@@ -19,6 +22,13 @@
   SkriptInteraktion ui;
   NeuerFluegel(z, ui);
   return z;
+}
+
+// A further kink station: a copy of the row above it, at another y.
+void knickEinfuegen(Zelltabelle& fl, int zeile, const std::string& y) {
+  fl.zeileEinfuegen(zeile);
+  for (int s = 0; s < fl.spalten(); ++s) fl.setzeZelle(s, zeile, fl.zelle(s, zeile - 1));
+  fl.setzeZelle(FL::Y, zeile, y);
 }
 
 TEST(WertAnStelle, LinearZwischenDenStuetzstellen) {
@@ -44,6 +54,12 @@
       {-s, 0.0f},                      // left tip: entry N+1, which is 0 here
   };
   for (const Fall& f : faelle) EXPECT_NEAR(WertAnStelle(f.y, w, 3, s), f.erwartet, 1e-5f) << f.y;
+
+  // with a stored entry N+1 the left end runs towards it, the right end still towards 0
+  w[4] = 5.0f;
+  EXPECT_NEAR(WertAnStelle(-s * (1.0f + 3.0f * e1) / 4.0f, w, 3, s), 3.5f, 1e-5f);
+  EXPECT_NEAR(WertAnStelle(-s * (1.0f + e1) / 2.0f, w, 3, s), 4.0f, 1e-5f);
+  EXPECT_NEAR(WertAnStelle(s * (1.0f + e1) / 2.0f, w, 3, s), 0.5f, 1e-5f);
 }
 
 TEST(ReAnBalken, OertlicheTiefeMalGeschwindigkeit) {
@@ -99,6 +115,61 @@
   EXPECT_TRUE(HatKlappe(z.klappenliste, 2));  // a triangle flap
 }
 
+TEST(ZellWert, ZahlOderNichts) {
+  Fluegelzustand z = standardfluegel();
+  Zelltabelle& fl = z.fluegelliste;
+  EXPECT_EQ(ZellWert(fl, FL::Y, 1), -0.5f);
+  EXPECT_EQ(ZellWert(fl, FL::X, 1), 0.0f);  // a zero is a value
+  for (const char* text : {"0,25", "0.25"}) {
+    fl.setzeZelle(FL::X, 2, text);
+    EXPECT_EQ(ZellWert(fl, FL::X, 2), 0.25f) << text;
+  }
+  fl.setzeZelle(FL::X, 2, "");
+  EXPECT_FALSE(ZellWert(fl, FL::X, 2));
+  EXPECT_FALSE(ZellWert(fl, FL::Profil, 1));           // a file name
+  EXPECT_FALSE(ZellWert(fl, FL::Y, fl.zeilenzahl()));  // below the last row
+}
+
+TEST(Balkenlage, WasDasEingabefeldAnbietet) {
+  // stations at -0,5, -0,25, 0, 0,25 and 0,5 m; a flap in the right field only
+  Fluegelzustand z = standardfluegel();
+  knickEinfuegen(z.fluegelliste, 2, "-0,25");
+  knickEinfuegen(z.fluegelliste, 4, "0,25");
+  SpannweiteAusTabelle(z);
+  z.klappenliste.setzeZelle(KL::TR, 2, "10");
+  struct Fall {
+    float y;
+    int zeile;
+    bool anStation, setzbar, loeschbar;
+    int klappenZeile;
+  };
+  const Fall faelle[] = {
+      {-0.5f, 1, true, false, false, 0},   // left tip
+      {-0.25f, 2, true, false, true, 1},   // inner station
+      {-0.1f, 5, false, true, false, 1},   // between two stations: the last row
+      {0.0f, 3, true, false, false, 0},    // the centre station stays
+      {0.1f, 5, false, true, false, 2},
+      {0.25f, 4, true, false, true, 2},
+      {0.5f, 5, true, false, false, 0},    // right tip
+  };
+  for (const Fall& f : faelle) {
+    z.balkenPosition = f.y;
+    const Balkenlage lage = BalkenlageBestimmen(z, 0.0f);
+    EXPECT_EQ(lage.zeile, f.zeile) << f.y;
+    EXPECT_EQ(lage.anStation, f.anStation) << f.y;
+    EXPECT_EQ(lage.knickSetzbar, f.setzbar) << f.y;
+    EXPECT_EQ(lage.knickLoeschbar, f.loeschbar) << f.y;
+    EXPECT_EQ(lage.klappenZeile, f.klappenZeile) << f.y;
+    EXPECT_EQ(lage.klappe, f.klappenZeile == 2) << f.y;
+  }
+
+  // no sweep beyond the tips
+  z.balkenPosition = 0.5f;
+  EXPECT_FALSE(BalkenlageBestimmen(z, 0.0f).pfeilRechts);
+  z.balkenPosition = -0.5f;
+  EXPECT_FALSE(BalkenlageBestimmen(z, 0.0f).pfeilLinks);
+}
+
 TEST(Wertzeile, WerteDerGezeigtenKurvenInFesterReihenfolge) {
   Fluegelzustand z = standardfluegel();
   Fluegelergebnis e;
@@ -129,6 +200,13 @@
   z.profilwiderstaendeVorhanden = true;
   e.cwp[2] = 0.008f;
   EXPECT_EQ(Wertezeile(z, e), " /cwp=0,008");
+
+  // half way between stations 1 and 2 in eta; the warning follows the value
+  e.cwp[1] = 0.004f;
+  z.balkenPosition = 0.5f * std::cos(std::numbers::pi_v<float> / 4.0f) / 2.0f;
+  EXPECT_EQ(Wertezeile(z, e), " /cwp=0,006");
+  e.XD = 0.06f;
+  EXPECT_EQ(Wertezeile(z, e), " /cwp=0,006   //Instabiler Flug");
 }
 
 TEST(Spannweite, AusDerLetztenZeile) {
@@ -137,6 +215,13 @@
   SpannweiteAusTabelle(z);
   EXPECT_EQ(z.halbspannweite(), 0.75f);
   EXPECT_EQ(z.spannweite, 1.5f);
+  // a cell that is not a number leaves both as they were
+  for (const char* text : {"breit", ""}) {
+    z.fluegelliste.setzeZelle(FL::Y, 3, text);
+    SpannweiteAusTabelle(z);
+    EXPECT_EQ(z.halbspannweite(), 0.75f) << text;
+    EXPECT_EQ(z.spannweite, 1.5f) << text;
+  }
 }
 
 TEST(XFoilReste, NurDieDateienDerKopplung) {
@@ -149,6 +234,23 @@
                          {"M1.txt", false},     {"M-1.pol", false}, {"M1.pol.x", false}, {"xM1.dat", false},
                          {"fertig.txt", false}, {"M1 .pol", false}};
   for (const Fall& f : faelle) EXPECT_EQ(IstXFoilRest(f.name), f.rest) << f.name;
+}
+
+TEST(XFoilReste, LoeschtNurImOrdnerSelbst) {
+  namespace fs = std::filesystem;
+  const fs::path ordner = fs::temp_directory_path() / "skavio_test_xfoilreste";
+  fs::remove_all(ordner);
+  fs::create_directories(ordner / "unter");
+  const char* const reste[] = {"M1.pol", "M12.dat", "fertig", "xfin.txt"};
+  const char* const bleibt[] = {"M.pol", "M1.txt", "ebene_platte.dat", "unter/M1.pol"};
+  for (const char* name : reste) std::ofstream(ordner / name) << "x";
+  for (const char* name : bleibt) std::ofstream(ordner / name) << "x";
+
+  EXPECT_EQ(XFoilResteLoeschen(ordner), 4);
+  for (const char* name : reste) EXPECT_FALSE(fs::exists(ordner / name)) << name;
+  for (const char* name : bleibt) EXPECT_TRUE(fs::exists(ordner / name)) << name;
+  EXPECT_EQ(XFoilResteLoeschen(ordner), 0);  // nothing left to delete
+  fs::remove_all(ordner);
 }
 
 TEST(Listenexport, ZeilenMitSemikolonNachJederZelle) {
